The random VGA register test compares a register with the model only when the random run happens to read it. A value the card stored wrongly can therefore go unnoticed. After each seed's run, check every standard sequencer, graphics, CRTC and attribute register against the model.

Today the card and the model are compared only at the `ASSERT_EQ(got, want)` inside the access loop, so a mismatch shows only if a later random read reaches the affected register. When the loop ends, the test moves on to the next seed and whatever state is still unread is discarded. Suppose the card ends a run with 00h in CRTC register 0Ch while the model holds 34h, and no read selected that register after the write. Under the present lines that seed passes. With a final read-back, the test selects index 0Ch, reads the data port from both sides, sees 00h against 34h and reports CRTC register 12 with its seed.

I could raise the number of seeds or accesses instead, but that only makes a miss less likely and still leaves the last writes of each run unread. A sweep through the index/data pairs closes the gap directly and uses the same `In` and `Out` calls on both sides. All four groups have their data read port right after the index port, so a small table of name, index port and register count is enough: 5 sequencer, 9 graphics, 25 CRTC and 21 attribute registers.

The attribute controller needs care. A random run can end with its flip-flop expecting data, and then a byte written to 3C0h would change a register instead of selecting one. Reading 3DAh before each index write, on the card and on the model, makes the next byte an index. The other groups do not need that read, but it does them no harm, so the loop stays uniform. The sweep writes only indexes, never register data, so it does not disturb the values it checks. I leave the DAC palette out because its ports work by a moving position rather than by an index/data pair.

The sweep belongs after the loop, where a failed `ASSERT_EQ` has already left the test, so it runs only for seeds whose random reads all agreed. Inside it I use `EXPECT_EQ`, so one run lists every register that differs, and the message gives the seed, the group and the register number. The access history is not repeated there, because the faulty write may lie far back in the run.

@@ -235,6 +235,28 @@
     return accesses;
 }
 
+// Every indexed register of the card against the model's, also those that a run wrote and never
+// read. The status read before each index makes the next byte to 3C0h an index.
+void ExpectIndexedRegistersMatch(VgaMachine& machine, RegisterModel& model, uint32_t seed) {
+    struct Group {
+        const char* name;
+        uint32_t indexPort;  // the data is read at the next port
+        uint8_t count;
+    };
+    static constexpr Group kGroups[] = {
+        {"sequencer", 0x3C4, 5}, {"graphics", 0x3CE, 9}, {"CRTC", 0x3D4, 25}, {"attribute", 0x3C0, 21}};
+    for (const Group& group : kGroups) {
+        for (uint8_t i = 0; i < group.count; ++i) {
+            machine.In(0x3DA);
+            model.In(0x3DA);
+            machine.Out(group.indexPort, i);
+            model.Out(group.indexPort, i);
+            EXPECT_EQ(machine.In(group.indexPort + 1), model.In(group.indexPort + 1))
+                << "seed " << seed << ", " << group.name << " register " << int{i};
+        }
+    }
+}
+
 TEST(VgaRegisterModel, RandomAccessesReadBackAsTheModelSays) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         VgaMachine machine;
@@ -304,6 +326,7 @@
             ASSERT_EQ(got, want) << "seed " << seed << ", access " << k << ": "
                                  << Describe(accesses, k);
         }
+        ExpectIndexedRegistersMatch(machine, model, seed);
     }
 }
 
